The tests of the toy icon exercise the level clamp with a ten-icon list and set one level on a fresh item. A limit fixed at 9 instead of one taken from the list would pass all five level cases. A level of 10, the first one past the end, is not tried either.

We want level cases that can state their own list length, including a single icon. We also want checks that the result does not depend on the level shown before, and that replacing the list changes the limit for the next level set. The existing cases must keep their expectations.

The fixture builds its icons in a constructor loop that runs to kIcons, which is 10, and a LevelCase carries only a name, the level to set and the level expected back. So every parameterised case runs against the same ten sprites. The valid range is therefore always 0 to 9, and no case can say otherwise.

That leaves the main promise of UILatoItem weakly tested. Its header says that SetLevel stores the value clamped to 0 .. icon count - 1. The five present cases set 0, 4, 9, 99 and -1 and expect 0, 4, 9, 9 and 0. A SetLevel that clamps to a literal 9 gives exactly those answers without consulting the length of latoIcons. The boundary is also only approached from far away: 99 is well past the end, while 10 is where an off-by-one error would show.

The second weakness is that the parameterised test calls SetLevel once on a new item. A component that assigns the sprite only the first time would satisfy it, although the purpose of the class is to follow a level that changes. I want the same expectations checked after another level has already been shown.

For the list length, I give LevelCase a last field, icons, that defaults to kIcons. The five existing initialisers then stay valid and mean what they mean today, and a new case adds a fourth value only when it needs a different length. A second fixture for short lists would repeat the object, image and item setup for no gain. Raising or lowering kIcons would only exchange one fixed length for another.

The loop that makes the sprites moves into a function, MakeIcons, that takes a count, because the test that replaces the list needs it as well. The fixture's icons member is initialised from MakeIcons(GetParam().icons). GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there, and the member is filled before the constructor body runs. Each entry is still a separate Sprite object, so comparing pointers still proves which icon was chosen.

With values, the new case PastTheLastOfThree sets 4 in a list of three and expects 2. Under the present lines that case cannot be expressed: setting 4 always means ten icons and reads back 4, as Middle shows. A limit fixed at 9 would now fail, because it would leave the level at 4. JustPastTheLast sets kIcons, that is 10, and expects 9, so a clamp to the count instead of the count minus one is caught. With one icon, setting 0 and setting 1 must both give 0, which covers the shortest list that still has an icon to show.

For repeated use, a second parameterised test goes through every valid level of the case's list, sets it, then sets the case's own level and expects the same level and sprite as the first test does. For PastTheLastOfThree the earlier levels are 0, 1 and 2, and each round must end at 2. One of the earlier levels equals the expected one, which is harmless, and the other rounds require the image to change. Since the checks run in a loop, I add a SCOPED_TRACE with the earlier level so that a failure says which round it came from.

The remaining case is a list that changes on a live item. latoIcons is a public field, and the header describes the clamp in terms of the icon count, so I expect SetLevel to use the list as it is at the call. The test sets 5 with ten icons and expects 5, then assigns three new icons and sets 5 again. Now it expects 2 and the third sprite of the new list. The MakeIcons call for the shorter list creates new sprite objects, so an image still holding a sprite of the old list cannot pass. I set the level again after the replacement because nothing in the header promises that assigning the field alone refreshes anything.

Two comments need mending along with this. The one on kIcons says that the cases below depend on that size, which now holds only for cases without a length of their own. The one above the instantiation speaks of the last two cases, which stops being true once more cases follow. The expectations of the existing cases stay as they are, and the component itself needs no change, because the header already describes the behaviour that I am checking.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Ten icons make 0 to 9 the valid levels; the cases below depend on this size.
+// Ten icons make 0 to 9 the valid levels; the cases without a length of their own depend on this size.
 constexpr int kIcons = 10;
+
+// Makes `count` icons, each a sprite object of its own, level 0 first.
+std::vector<platform::SpriteRef> MakeIcons(int count) {
+  std::vector<platform::SpriteRef> icons;
+  for (int i = 0; i < count; ++i) {
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->name = "Lato " + std::to_string(i);
+    icons.push_back(sprite);
+  }
+  return icons;
+}
 
 struct LevelCase {
   const char* name;
   std::int32_t set;
   std::int32_t shown;  // the level read back and the icon shown
+  int icons = kIcons;  // the length of the icon list
 };
 // GoogleTest finds this overload by argument lookup and prints the case name instead of raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -29,11 +41,6 @@
 class UILatoItemTest : public ::testing::TestWithParam<LevelCase> {
  protected:
   UILatoItemTest() {
-    for (int i = 0; i < kIcons; ++i) {
-      auto sprite = std::make_shared<platform::Sprite>();
-      sprite->name = "Lato " + std::to_string(i);
-      icons.push_back(sprite);
-    }
     platform::SceneObject* object = world.CreateWith<platform::RectTransform>("Lato Icon");
     image = object->AddComponent<platform::Image>();
     // The icon list is assigned in the setup callback, before a test sets a level.
@@ -42,7 +49,7 @@
   }
 
   testing_support::HeadlessWorld world;
-  std::vector<platform::SpriteRef> icons;
+  std::vector<platform::SpriteRef> icons = MakeIcons(GetParam().icons);
   platform::Image* image = nullptr;
   clackworks::UILatoItem* item = nullptr;
 };
@@ -54,14 +61,49 @@
   EXPECT_EQ(image->sprite, icons[static_cast<std::size_t>(GetParam().shown)]);
 }
 
-// The last two cases cross the ends: 99 is held at 9 and -1 at 0.
+// The item is used again and again: each valid level is shown first, then the level of the case.
+TEST_P(UILatoItemTest, ShowsTheSameIconWhateverTheLevelBefore) {
+  for (std::int32_t before = 0; before < GetParam().icons; ++before) {
+    SCOPED_TRACE("after level " + std::to_string(before));
+    item->SetLevel(before);
+    item->SetLevel(GetParam().set);
+    EXPECT_EQ(item->Level(), GetParam().shown);
+    EXPECT_EQ(image->sprite, icons[static_cast<std::size_t>(GetParam().shown)]);
+  }
+}
+
+// Past the ends: of ten icons, 10 and 99 are held at 9 and -1 at 0; of three, 4 is held at 2;
+// of one, 1 is held at 0.
 INSTANTIATE_TEST_SUITE_P(Levels, UILatoItemTest,
                          ::testing::Values(LevelCase{"First", 0, 0}, LevelCase{"Middle", 4, 4},
                                            LevelCase{"Last", 9, 9}, LevelCase{"PastTheLast", 99, 9},
-                                           LevelCase{"Negative", -1, 0}),
+                                           LevelCase{"Negative", -1, 0},
+                                           LevelCase{"JustPastTheLast", kIcons, 9},
+                                           LevelCase{"LastOfThree", 2, 2, 3},
+                                           LevelCase{"PastTheLastOfThree", 4, 2, 3},
+                                           LevelCase{"OnlyIcon", 0, 0, 1},
+                                           LevelCase{"PastTheOnlyIcon", 1, 0, 1}),
                          [](const ::testing::TestParamInfo<LevelCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// The limit comes from the list at the time of the call: 5 fits ten icons and is held at 2 in three.
+TEST(UILatoItemListTest, ALevelSetAfterTheListIsReplacedIsHeldWithinTheNewOne) {
+  testing_support::HeadlessWorld world;
+  platform::SceneObject* object = world.CreateWith<platform::RectTransform>("Lato Icon");
+  auto* image = object->AddComponent<platform::Image>();
+  auto* item = object->AddComponent<clackworks::UILatoItem>();
+  item->latoIcons = MakeIcons(kIcons);
+
+  item->SetLevel(5);
+  EXPECT_EQ(item->Level(), 5);
+  EXPECT_EQ(image->sprite, item->latoIcons[5]);
+
+  item->latoIcons = MakeIcons(3);
+  item->SetLevel(5);
+  EXPECT_EQ(item->Level(), 2);
+  EXPECT_EQ(image->sprite, item->latoIcons[2]);
+}
 
 // An empty list has no last index to hold a level to, so 3 reads back as 0.
 TEST(UILatoItemEmptyTest, WithoutIconsTheLevelReadsZeroAndTheImageKeepsItsSprite) {
